The AnimationStateTest fixture gathers events as a list of strings, yet `take()` hands them out as one joined text, so it needs a loop and a separate clearing step. Simplify this bookkeeping so the fixture reads at a glance, with `take()` returning the same text as today.

The listener pushes one string per event into the vector `events`. `take()` then builds a second string from that vector, choosing the "|" separator for each element, clears the vector and returns the result. The form that `take()` hands out is a single joined text, so the list is an intermediate step that costs a loop, a local variable and an explicit clear.

I would rather let the listener build the text as events arrive. `events` becomes a `std::string`, and the listener appends "|" first whenever the text already holds something. `take()` then reduces to `std::exchange(events, {})`, which returns the gathered text and leaves an empty string behind in one expression. Keeping the vector and moving the join into a helper would only relocate the loop. Returning the vector from `take()` would make checks compare against lists, which are harder to read than a line such as "end 0 walk|start 0 shoot".

The separator rule stays correct because a written event always contains a kind, a space and a track number. The text is therefore empty only when no event has arrived since the last `take()`. With no events, both forms return "". With an end of walk and a start of shoot on track 0, the present loop joins two elements into "end 0 walk|start 0 shoot". The new listener first stores "end 0 walk", then appends "|" and "start 0 shoot", which gives the same text. A second `take()` straight afterwards returns "" either way.

`std::exchange` needs `<utility>`, and the fixture no longer needs `<vector>` for its own member, so that include goes. The engine headers that return vectors include it themselves. I still have to check that no test reads `events` directly instead of going through `take()`. No new case is needed, since the checks that compare `take()` with literal texts already pin down the order, the separator and the emptying.

@@ -9,7 +9,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/render/AnimationState.h"
 #include "engine/render/SkeletonData.h"
@@ -42,19 +42,14 @@
             const char* kind = e.type == AnimationEventType::Start ? "start"
                                : e.type == AnimationEventType::End ? "end"
                                                                    : "complete";
-            events.push_back(std::string(kind) + " " + std::to_string(e.track) + " " + e.animation);
+            if (!events.empty()) events += "|";
+            events += std::string(kind) + " " + std::to_string(e.track) + " " + e.animation;
         });
     }
-    // Joins the events with "|" in order of arrival and empties the list, so each check sees only
-    // what happened since the previous one. Calls whose result is dropped just discard the setup
-    // events.
-    std::string take() {
-        std::string out;
-        for (const auto& e : events)
-            out += (out.empty() ? "" : "|") + e;
-        events.clear();
-        return out;
-    }
+    // Hands out the events, joined with "|" in order of arrival, and leaves none behind, so each
+    // check sees only what happened since the previous one. Calls whose result is dropped just
+    // discard the setup events.
+    std::string take() { return std::exchange(events, {}); }
     // Dereferences state on every pass. A test whose listener destroys the state must let that
     // happen in the last of the counted updates.
     void frames(int count, float dt = 0.25f) {
@@ -65,7 +60,7 @@
     LogCapture log;
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<AnimationState> state;
-    std::vector<std::string> events;
+    std::string events;
 };
 
 // Start is sent from within setAnimation, before any update. Shoot lasts 0.5 s, so the second
